Each row of the member table in ColorsDispatch repeats by hand what CTdColors already declares: the result type, the parameter types, and a small function that picks the arguments out by index. Nothing checks these against each other, so a parameter list that disagrees with its call still compiles and hands the list a silent 0 or the wrong type code. The result type, the parameter types and the call of a runnable row should follow from the CTdColors declaration, and a mismatch should stop the build. Scripts and the automation bus must get the same numbers, names, types, results and refusals as today.

The table is the only description that scripts and the bus have of CTdColors, and today most rows state the same facts three times. The row for Exchange says that the result is Bool, says that the parameters are {Long, Long}, and then contains a lambda that reads a.numbers[0] and a.numbers[1]. The declaration of Exchange in the class states all of that once more. Each copy is correct now, but only because somebody kept them in step by hand.

The compiler has no view of that agreement. The parameters array is plain data, and the lambda receives an Arguments record that always has three numbers and an object pointer, whatever the array says. A lambda may therefore read a place that its own row never fills, and the code still builds without complaint.

A concrete case shows the harm. Suppose the list of Exchange were shortened by mistake to {Long}. A call with the single argument 3 would then pass the count check, numbers would hold 3, 0 and 0, and the lambda would call Exchange(3, 0). Indices count from 1, so the answer would be false, and the script would see a failed swap where it should see a refused call. The result column has the same weakness: writing Long where the function returns bool changes what members() reports and nothing else.

The need is therefore to take the types and the call from one place, and the natural place is the pointer to the member function. Its type already carries the return type and the parameter types. A partial specialisation on R (C::*)(P...) gives me both as template parameters, and a second one that inherits from it covers const functions such as GetCount and GetItem.

I considered keeping the lambdas and adding a test that walks members() and compares the columns with expected values. That would be a further hand-written copy, and it still could not see which places a lambda reads. The Qt meta-object is another source of types, since many of these functions are Q_INVOKABLE, but GetNewEnum is not, and a lookup at run time would replace a constant table with work at every start. Deriving the columns at compile time keeps the table constexpr.

The mapping from C++ types to codes goes into codeOf. void becomes None, bool becomes Bool, QObject * becomes Object, int becomes Long, and std::unique_ptr<TdColorsEnum> becomes CTxVariant::Unknown. These are the codes that the rows carry now. Any other type fails a static_assert, so a future function that takes a double cannot enter the table under a wrong code.

Reading the arguments goes into argument<T>. For QObject * it returns the single object field, and for everything else it converts the number at the same place with a static_cast. The conversion matters for the reverse flag of MakeStockGradientColorset, which the present lambda tests with != 0. A static_cast from int to bool has the same meaning: any non-zero value is true.

With the arguments 16, 2 and true, numbers holds 16, 2 and 1. Today the lambda calls MakeStockGradientColorset(16, 2, true), and the derived call does exactly the same. If the flag arrives as the whole number 2, both forms again pass true. For MakeGradientColorsetEx with 8 and a list object, the count comes from place 0 and the pointer from a.object, although the object stands at place 1, which is the rule that the conversion loop in invoke already follows.

The answers need three forms, and Signature::call keeps all three. A void function such as RemoveAll or SetItem runs and gives an invalid QVariant. GetNewEnum returns a unique_ptr, which has to become a std::shared_ptr<TdColorsEnum> before it goes into QVariant::fromValue, because callers are promised that type. Everything else is an int or a bool and goes into the QVariant directly, as before.

The Arguments record puts two limits on what a signature may look like, and both should stop the build. The record has one object field, so a static_assert in Signature refuses a function with two QObject * parameters, which would otherwise both receive the same pointer. The parameters member takes its type from Member::parameters, so a function with a fourth parameter gives too many initialisers for the array of three.

One more agreement was stated only in a comment: invoke compares numbers[0] with the limit for every ToCount row. If such a row began with an object, numbers[0] would be 0 and the limit would never apply. Growth itself cannot be derived from a declaration, so it stays a column that is given by hand, and I leave it without a default so that whoever adds a row has to decide on it. A static_assert behind the table now checks that every ToCount row starts with a Long.

The row for writing Count stays written out. It has a null function on purpose, because that is how the table marks a refusal. SetCount does exist in the class, but it returns an HResult, for which codeOf has no code, so describing it would stop the build. The order of the rows also has to stay, since the first match wins and the read rows of Count and Item must come before the write rows.

For callers nothing should differ. Numbers, names, kinds and growth values are carried over literally, and the derived types equal the ones that stand in the rows today. The name goes through describe as a plain string literal, so numberOf compares the same text. The function pointers in the run column point at template instances instead of converted lambdas, which only matters to code that would compare them, and I know of no such use.

A test should pin down the table as members() shows it: fourteen rows in the same order, with Exchange as Bool and {Long, Long}, MakeStockGradientColorset as Long and {Long, Long, Bool}, _NewEnum as Unknown without parameters, and a null run only for writing Count. It should also call MakeStockGradientColorset with true and with 2 and compare the two resulting lists, and call MakeGradientColorsetEx with an object in second place. The compile-time checks need no test of their own, because a violation does not build.

@@ -4,7 +4,9 @@
  * finds the row by number and kind bits, then checks in turn that the row can run, the argument
  * count, the argument types and the colour limit. Only after all of these does it run the row's
  * function, so a refused call changes nothing. Arguments arrive as QVariants and reach the
- * function as one Arguments record of three whole numbers and one object.
+ * function as one Arguments record of three whole numbers and one object. A row that can run takes
+ * its types and its call from the declaration in CTdColors; number, name, kind and growth are given
+ * by hand.
  */
 #include "colour/ColorsDispatch.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ColorsDispatch {
 
 namespace {
 
-// Short names keep each table row compact; None also marks the end of a parameter list.
+// Short names for the codes of the table; None also marks the end of a parameter list.
 constexpr auto None = CTxVariant::Empty;
 constexpr auto Long = CTxVariant::Long;
 constexpr auto Bool = CTxVariant::Boolean;
@@ -27,99 +31,105 @@
 using C = CTdColors;
 using A = Arguments;
 
+/// The code of the C++ type @p T. A type without one does not compile.
+template <typename T>
+constexpr CTxVariant::Type codeOf()
+{
+    if constexpr (std::is_void_v<T>) {
+        return None;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Bool;
+    } else if constexpr (std::is_same_v<T, QObject *>) {
+        return Object;
+    } else if constexpr (std::is_same_v<T, std::unique_ptr<TdColorsEnum>>) {
+        return CTxVariant::Unknown;
+    } else {
+        static_assert(std::is_same_v<T, int>, "the table has no code for this type");
+        return Long;
+    }
+}
+
+/// The argument at @p place as a function takes it.
+template <typename T>
+T argument(const A &a, [[maybe_unused]] std::size_t place)
+{
+    if constexpr (std::is_same_v<T, QObject *>)
+        return a.object;
+    else
+        return static_cast<T>(a.numbers[place]); // a boolean is a whole number here: any but 0 is true
+}
+
+/// The types of a member function of CTdColors as the table gives them, and the call with converted arguments.
+template <typename Function>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R (C::*)(P...)>
+{
+    static_assert((std::is_same_v<P, QObject *> + ... + 0) <= 1, "Arguments has room for one object");
+
+    static constexpr CTxVariant::Type result = codeOf<R>();
+    static constexpr decltype(Member::parameters) parameters{codeOf<P>()...};
+
+    template <auto function, std::size_t... I>
+    static QVariant call(C &c, [[maybe_unused]] const A &a, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            (c.*function)(argument<P>(a, I)...);
+            return QVariant();
+        } else if constexpr (std::is_same_v<R, std::unique_ptr<TdColorsEnum>>) {
+            // A QVariant needs a value that can be copied.
+            return QVariant::fromValue(std::shared_ptr<TdColorsEnum>((c.*function)(argument<P>(a, I)...)));
+        } else {
+            return QVariant((c.*function)(argument<P>(a, I)...));
+        }
+    }
+
+    template <auto function>
+    static QVariant run(C &c, const A &a)
+    {
+        return call<function>(c, a, std::index_sequence_for<P...>());
+    }
+};
+
+template <typename R, typename... P>
+struct Signature<R (C::*)(P...) const> : Signature<R (C::*)(P...)>
+{
+};
+
+/// The row of a member that runs @p function.
+template <auto function>
+constexpr Member describe(qint32 number, const char *name, Kind kind, Growth growth)
+{
+    using S = Signature<decltype(function)>;
+    return {number, name, kind, S::result, S::parameters, growth, &S::template run<function>};
+}
+
 // Rows are searched in order and the first match wins. For Count and Item the read row comes
 // first, so it is chosen when a caller sets both the get and put bits.
 constexpr Member table[] = {
-    {Count, "Count", PropertyGet, Long, {}, Growth::None, [](C &c, const A &) { return QVariant(c.GetCount()); }},
+    describe<&C::GetCount>(Count, "Count", PropertyGet, Growth::None),
+    // Writing Count is refused, so this row has no function and is written out.
     {Count, "Count", PropertyPut, None, {Long}, Growth::None, nullptr},
-    {Remove,
-     "Remove",
-     Method,
-     Long,
-     {Long, Long},
-     Growth::None,
-     [](C &c, const A &a) { return QVariant(c.Remove(a.numbers[0], a.numbers[1])); }},
-    {InsertAt,
-     "InsertAt",
-     Method,
-     Bool,
-     {Long, Long},
-     Growth::One,
-     [](C &c, const A &a) { return QVariant(c.InsertAt(a.numbers[0], a.numbers[1])); }},
-    {Exchange,
-     "Exchange",
-     Method,
-     Bool,
-     {Long, Long},
-     Growth::None,
-     [](C &c, const A &a) { return QVariant(c.Exchange(a.numbers[0], a.numbers[1])); }},
-    {RemoveAll,
-     "RemoveAll",
-     Method,
-     None,
-     {},
-     Growth::None,
-     [](C &c, const A &) {
-         c.RemoveAll();
-         return QVariant();
-     }},
-    {Add, "Add", Method, Bool, {Long}, Growth::One, [](C &c, const A &a) { return QVariant(c.Add(a.numbers[0])); }},
-    {MakeGradientColorset,
-     "MakeGradientColorset",
-     Method,
-     Long,
-     {Long, Long, Long},
-     Growth::ToCount,
-     [](C &c, const A &a) { return QVariant(c.MakeGradientColorset(a.numbers[0], a.numbers[1], a.numbers[2])); }},
-    {MakeGradientColorsetEx,
-     "MakeGradientColorsetEx",
-     Method,
-     Long,
-     {Long, Object},
-     Growth::ToCount,
-     [](C &c, const A &a) { return QVariant(c.MakeGradientColorsetEx(a.numbers[0], a.object)); }},
-    {MakeStockGradientColorset,
-     "MakeStockGradientColorset",
-     Method,
-     Long,
-     {Long, Long, Bool},
-     Growth::ToCount,
-     [](C &c, const A &a) {
-         // The boolean arrives as a whole number, so any non-zero value means reverse.
-         return QVariant(c.MakeStockGradientColorset(a.numbers[0], a.numbers[1], a.numbers[2] != 0));
-     }},
-    {MakeRandomColorset,
-     "MakeRandomColorset",
-     Method,
-     Long,
-     {Long},
-     Growth::ToCount,
-     [](C &c, const A &a) { return QVariant(c.MakeRandomColorset(a.numbers[0])); }},
-    {Item,
-     "Item",
-     PropertyGet,
-     Long,
-     {Long},
-     Growth::None,
-     [](C &c, const A &a) { return QVariant(c.GetItem(a.numbers[0])); }},
-    {Item,
-     "Item",
-     PropertyPut,
-     None,
-     {Long, Long},
-     Growth::None,
-     [](C &c, const A &a) {
-         c.SetItem(a.numbers[0], a.numbers[1]);
-         return QVariant();
-     }},
-    {NewEnum,
-     "_NewEnum",
-     PropertyGet,
-     CTxVariant::Unknown,
-     {},
-     Growth::None,
-     [](C &c, const A &) { return QVariant::fromValue(std::shared_ptr<TdColorsEnum>(c.GetNewEnum())); }},
+    describe<&C::Remove>(Remove, "Remove", Method, Growth::None),
+    describe<&C::InsertAt>(InsertAt, "InsertAt", Method, Growth::One),
+    describe<&C::Exchange>(Exchange, "Exchange", Method, Growth::None),
+    describe<&C::RemoveAll>(RemoveAll, "RemoveAll", Method, Growth::None),
+    describe<&C::Add>(Add, "Add", Method, Growth::One),
+    describe<&C::MakeGradientColorset>(MakeGradientColorset, "MakeGradientColorset", Method, Growth::ToCount),
+    describe<&C::MakeGradientColorsetEx>(MakeGradientColorsetEx, "MakeGradientColorsetEx", Method, Growth::ToCount),
+    describe<&C::MakeStockGradientColorset>(MakeStockGradientColorset, "MakeStockGradientColorset", Method,
+                                            Growth::ToCount),
+    describe<&C::MakeRandomColorset>(MakeRandomColorset, "MakeRandomColorset", Method, Growth::ToCount),
+    describe<&C::GetItem>(Item, "Item", PropertyGet, Growth::None),
+    describe<&C::SetItem>(Item, "Item", PropertyPut, Growth::None),
+    describe<&C::GetNewEnum>(NewEnum, "_NewEnum", PropertyGet, Growth::None),
 };
+
+// invoke compares the first number of a ToCount row with the limit, so that number must exist.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Member &member) {
+    return member.growth != Growth::ToCount || member.parameters.front() == Long;
+}));
 
 /// The whole number in @p value, nothing when it is none of 32 bits.
 std::optional<int> toLong(const QVariant &value)
@@ -220,13 +230,14 @@
         return HResult::DISP_E_BADPARAMCOUNT;
     Arguments converted;
     // An object goes to the single object field whatever its position, and its own numbers entry
-    // stays 0; numbers keep their positions.
+    // stays 0; numbers keep their positions. argument() reads them back by the same rule.
     for (std::size_t i = 0; i < static_cast<std::size_t>(parameterCount); ++i) {
         if (!convert(arguments[static_cast<qsizetype>(i)], member->parameters[i], converted.numbers[i],
                      converted.object))
             return HResult::DISP_E_TYPEMISMATCH;
     }
-    // numbers[0] is the count for every ToCount row; rows with other growth do not use it here.
+    // numbers[0] is the count for every ToCount row, and the assertion behind the table checks that
+    // it is a Long; rows with other growth do not use it here.
     if (exceeds(colors, member->growth, converted.numbers[0], maxColors))
         return HResult::E_OUTOFMEMORY;
     result = member->run(colors, converted);
